RunToolWithInput reports a tool that a signal ended as an ordinary exit code such as 139, although ToolRun promises -1 when the tool did not exit normally. It should report -1 there, so that a crash on piped input is recognised as one.

RunToolWithInput starts /bin/sh, which runs cat and the tool as a pipeline. The exec there replaces only the shell process that holds the tool's end of the pipeline. The shell that Spawn started stays alive, waits for the pipeline and exits normally itself. If signal n ends the tool, that outer shell turns this into exit code 128 + n. Spawn therefore probably sees a normal exit and passes the number on, while ToolRun documents -1 for a tool that did not exit normally. The comment that the pipeline's status is the tool's holds for normal exits only.

This matters because tests run the same report through RunTool and through RunToolWithInput and treat the results alike. A segmentation fault, signal 11 on Linux, gives 139 through the pipe at present, and an abort, signal 6, gives 134. With the translation both give -1. A normal exit code such as 0 or 2 comes back as it is.

I translate the status in RunToolWithInput rather than in Spawn, because Spawn also starts the tool directly, and there a code above 128 really is the tool's own. Feeding the tool through a redirection from the file would let the shell become the tool, but it would also change the kind of input that the tool reads. The translation keeps the shell command as it stands.

The range needs care at both ends. Code 128 names no signal, so it stays. Codes above 128 + SIGRTMAX stay too, so a tool that ends with exit(-1) still shows 255. SIGRTMAX needs the csignal header. A tool that deliberately exits with a code inside the range would be misread, since the shell makes the two cases indistinguishable, but a command-line tool probably keeps its codes well below 128. A test would need a way to make the tool die by a signal while it reads piped input; it should then expect -1, and an ordinary failing run should keep its code.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <stdexcept>
 
 #include "RunToolWithLanguage.h"
@@ -130,6 +131,16 @@
   return run;
 }
 
+// The tool's status from that of a shell that waited for the tool instead of becoming it. Such a
+// shell exits normally even when signal n ended the tool, and tells of it only by the exit code
+// 128 + n; that becomes -1 here, as for a tool started directly. A code past the last signal's,
+// such as the 255 of exit(-1), is the tool's own and is kept.
+int StatusThroughShell(int status) {
+  constexpr int kSignalBase = 128;
+  const bool endedBySignal = status > kSignalBase && status <= kSignalBase + SIGRTMAX;
+  return endedBySignal ? -1 : status;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args) {
@@ -141,12 +152,15 @@
 ToolRun RunToolWithInput(const std::string& input, const std::vector<std::string>& args) {
   const TempDir dir;
   // sh -c takes the next argument as $0 and the rest as $@: cat sends the written file into a pipe
-  // and exec replaces the shell with the tool, so the tool reads a pipe, not a file, and the
-  // pipeline's status is the tool's.
+  // and exec replaces the pipeline's last shell with the tool, so the tool reads a pipe, not a
+  // file. The first shell waits for the pipeline and exits with the tool's exit code, or with a
+  // code that stands for the signal that ended the tool.
   std::vector<std::string> argv = {"/bin/sh", "-c", "cat \"$0\" | exec \"$@\"",
                                    dir.Write("input", input), KVL_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  return Spawn(std::move(argv));
+  ToolRun run = Spawn(std::move(argv));
+  run.status = StatusThroughShell(run.status);
+  return run;
 }
 
 ToolRun RunToolWithInputFrom(const std::string& path, const std::vector<std::string>& args) {
